The data-file name fuzzer knows only two of the server's fixed-name records, users.json and operation_logs.json. The rules also refuse kits.json and first_password.txt, but the model treats these two as ordinary files and the test data directory does not contain them. If the rules stopped refusing either one, the fuzzer would stay silent. The model should recognise all four records by name and as files on disk, including through a link. A run should also check these names from the start, without depending on the fuzzer to discover them.

The model decides what a record is in is_record. It lowers the file name and compares it with two literals, users.json and operation_logs.json. The rules in data_file_path.h are wider: fixed_record_names holds first_password.txt, users.json, operation_logs.json and kits.json, and the header says no data-file route may read, replace or remove them. The fuzzer is meant to hold the rules against its own model, so a record missing from the model is a record whose refusal goes unchecked.

The disk half has the same gap. DataFolder keeps one struct stat for the users file and one for the log, and make_data_folder creates only those two records. The second-to-last comparison in check_posix_disk then asks whether the file the system opens is one of those two. Even if is_record knew the other names, that comparison would have nothing to compare them with.

Take the input byte 0x01 followed by kits.json. The odd first byte sends the name to check_posix_disk. If the rules accepted it, is_record("kits.json") would return false today, and the final ::stat would fail because the folder has no such file, so the record comparison would not run. With the new lines is_record returns true, the file exists, and its device and inode equal an entry in folder.records. An acceptance therefore aborts with a message. For KITS.JSON the lowering already happens before the comparison, so that spelling also changes from false to true.

The simplest source for the names would be kitbay::fixed_record_names, which the included header already declares. I decide against it because the comment at the top says the model is written apart from the rules. If the model read the server's list, a name dropped from that list would vanish from both sides and the fuzzer would agree with the mistake. A short record_names array in the fuzzer repeats four names, but it keeps the two sides independent.

For the disk side I could add two more named struct stat fields beside users and logs. That would mean touching the struct, the setup and the comparison for each further record. A vector filled by looping over record_names makes the array the one place that decides what gets compared. The setup still writes each file explicitly. If someone adds a name to the array and forgets the file, ::stat fails and the setup aborts, just as it does today for a missing record.

The header of locate_data_file says the records are refused whatever leads to them, so links matter as well as names. The folder already has a symbolic link to the users file and a hard link to the log. I add a symbolic link to first_password.txt and a hard link to kits.json, which gives each new record one indirect route. The hard link is the more interesting one, because resolving the path of hard_kits yields hard_kits itself, and only the file identity reveals the record. I expect the program to compare identities for each fixed name in the same way, since the header makes no distinction between them, but that is probable rather than something I have confirmed.

Knowing the names does not help much if the inputs never contain them. A mutating fuzzer has little reason to spell an 18-character name such as first_password.txt, and a short run may never do so. check_known_records therefore passes each record through both checks with four prefixes: none, ./, sub/../ and sub/link_data/. The last one goes through a link that leads back to the data directory, so on disk it opens the same record. The four links to records then go through the disk check only, because they mean nothing to a check that judges text.

This has to run once, and I want it to work under any driver that calls LLVMFuzzerTestOneInput. LLVMFuzzerInitialize is the other obvious hook, but a plain replay driver might not call it. A function-local static initialised on the first call covers both situations. It stands before the test for an empty input, so even an empty first input triggers it. One consequence is that the temporary folder now exists in every run, including a run that receives only even first bytes.

The set-aside copies, such as users.json.unreadable- with a stamp, stay outside the model. The header gives the general shape but not what counts as a stamp, and a guess that is wider than the real rule would abort on a name the program rightly accepts. The exact form still has to be checked before the model can state it.

The new checks are implications, like the existing ones: a refused name passes, and only an accepted record fails. What they should pin down is that each of the four names is refused under all four prefixes, and that link_password and hard_kits are refused on disk. The comparison with the temporary file keeps its condition and its message.

@@ -5,7 +5,8 @@
 // Windows resolves a relative name; odd, the POSIX style through the whole
 // check against a real data directory with links into and out of it. An
 // accepted name must lead inside the data directory, never to a record and
-// never to a name of the server's temporary form.
+// never to a name of the server's temporary form. The records with fixed names
+// go through both checks once before the first input, under known spellings.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,9 +33,15 @@
     std::abort();
 }
 
+// The records whose names are fixed, written out here rather than taken from
+// the server's list, so that a name lost there is still missed here.
+constexpr const char* record_names[] = {"users.json", "operation_logs.json", "kits.json", "first_password.txt"};
+
 bool is_record(std::string_view file_name) {
     const std::string lower = kitbay::lower_case_ascii(file_name);
-    return lower == "users.json" || lower == "operation_logs.json";
+    for (const char* record : record_names)
+        if (lower == record) return true;
+    return false;
 }
 
 bool is_temp_form(std::string_view file_name) {
@@ -110,8 +117,7 @@
 struct DataFolder {
     std::string data;       // as the server is given it
     std::string real_data;  // links resolved
-    struct stat users {};
-    struct stat logs {};
+    std::vector<struct stat> records;  // one for each of record_names
     struct stat temp {};
 };
 
@@ -140,6 +146,8 @@
     fs::create_directories(data / "uploads");
     make_file(data / "users.json", "{}");
     make_file(data / "operation_logs.json", "[]");
+    make_file(data / "kits.json", "[]");
+    make_file(data / "first_password.txt", "x");
     make_file(data / "app_data.json", "{}");
     make_file(data / "sub" / "notes.txt", "x");
     make_file(data / ".kitbay-tmp-1-1", "partial");
@@ -153,14 +161,18 @@
     fs::create_symlink("../nothing", data / "link_dangling");
     fs::create_symlink("link_loop", data / "link_loop");
     fs::create_hard_link(data / "operation_logs.json", data / "hard_logs");
+    fs::create_symlink("first_password.txt", data / "link_password");
+    fs::create_hard_link(data / "kits.json", data / "hard_kits");
 
     DataFolder folder;
     folder.data = data.string();
     folder.real_data = fs::canonical(data).string();
-    if (::stat((data / "users.json").c_str(), &folder.users) != 0 ||
-        ::stat((data / "operation_logs.json").c_str(), &folder.logs) != 0 ||
-        ::stat((data / ".kitbay-tmp-1-1").c_str(), &folder.temp) != 0)
-        std::abort();
+    for (const char* record : record_names) {
+        struct stat info {};
+        if (::stat((data / record).c_str(), &info) != 0) std::abort();
+        folder.records.push_back(info);
+    }
+    if (::stat((data / ".kitbay-tmp-1-1").c_str(), &folder.temp) != 0) std::abort();
     return folder;
 }
 
@@ -198,14 +210,31 @@
     }
     struct stat info {};
     if (::stat(opened.c_str(), &info) == 0) {
-        require(!same_file(info, folder.users) && !same_file(info, folder.logs), "the system opens a record", name);
+        for (const struct stat& record : folder.records)
+            require(!same_file(info, record), "the system opens a record", name);
         require(!same_file(info, folder.temp), "the system opens a temporary file", name);
     }
 }
 
+// --- The records, without waiting for the fuzzer to spell them ----------------
+
+void check_known_records() {
+    // On the disk each of these prefixes leads back to the data directory.
+    for (const char* prefix : {"", "./", "sub/../", "sub/link_data/"}) {
+        for (const char* record : record_names) {
+            const std::string name = std::string(prefix) + record;
+            check_windows_text(name);
+            check_posix_disk(name);
+        }
+    }
+    for (const char* link : {"link_users", "link_password", "hard_logs", "hard_kits"})
+        check_posix_disk(link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    [[maybe_unused]] static const bool records_checked = (check_known_records(), true);
     if (size == 0) return 0;
     const std::string name(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     if (bytes[0] % 2 == 0)
